The relation tests map every sentence with a fresh AnalyticalFunctions, and only by the two built-in tables. The class promises to use what it learned about a relation again in later sentences, so a mistake in that reuse would go unnoticed, and the rules of the table format are checked only as far as the built-in tables happen to use them. Add cases that map several sentences with one object, covering punctuation, parent classes and more relations than can be remembered. Also add cases with small tables of their own, covering subtypes, class lines and functions taken from the parent. Existing checks stay as they are.

The helper `_functions_by` constructs a new `AnalyticalFunctions` from `map_of(table)`, asks it for the functions of one sentence, copies the names and lets the object go. `_functions` and `_surface` both go through it. Whatever the object remembers is therefore thrown away after one sentence, although `AnalyticalFunctions` is documented to use what it found out about a relation again in the sentences that follow. An importer probably keeps one object for a whole treebank, so the way these tests use the class is the unusual one.

What is remembered sits in a `TextCache<Rule, 8>`, keyed by the relation, or by class and relation. That gives 256 places with one text each, and texts above 28 bytes are never stored. Several mistakes could hide there: a remembered rule whose text points into a sentence that no longer exists, a key that leaves out the class of the parent, or a place that answers for the wrong text. A single short sentence has little chance of showing any of these.

The second limit is the parameter type. `_functions_by` takes a `RelationTable`, and both callers pass a built-in one. The format described at `RelationMap` also has `parent_Pa`, classes before `>`, and a fallback that drops the last part of a relation again and again. Through the built-in tables I can check these rules only where a table happens to have a suitable line, and an expectation would then mix the rule with the table's content.

So I split the helper. `_functions_from` takes an existing `AnalyticalFunctions` and a sentence, and returns copies of the names. The copy matters, because the views that `of` returns are valid only until the next call. `_functions_by` keeps its signature and calls `_functions_from` with a fresh object, so existing checks get what they get today. `_functions_with` takes the text of a table, builds a `RelationMap` from it and maps one sentence. The map is declared before the functions object, since that object does not own it.

I considered making `_functions_by` keep one static object per table, which would bring reuse into every existing test at no cost in lines. But then the result of one test could depend on which tests ran before it, and a failure would be hard to reproduce alone. Passing the object explicitly keeps the shared state inside the test that wants it.

The word classes need a similar split. `_surface` builds the sentence, sets `upos` and maps, all in one function. I want the same sentences for a reused object and for tables given by a test, so the building moves into `_classed_sentence`, and `_surface` becomes a call of it. The struct `Surface` becomes `ClassedWord`, because it no longer belongs to the surface table alone.

This split has one trap. Today `sentence.words[i].upos = words[i].upos` stores a view into a string of the parameter, which is safe because the mapping happens before `_surface` returns. Once the sentence is returned, the strings of a temporary list are gone and the view would dangle. `_classed_sentence` therefore stores the class with `sentence.texts.keep`, just as `_sentence` does for forms. The arena's copies stay where they are when the sentence is moved.

Punctuation is the clearest example for reuse, because its function depends on form and position and not on the relation alone. Take a root followed by "." and a closing quote, both `punct`. It gives `Pred`, `AuxK`, `AuxG`. A second sentence with a root, ".", an object and ":" gives `Pred`, `AuxG`, `Obj`, `AuxK`. The same period under the same relation is `AuxK` in the first and `AuxG` in the second. With the present helper each sentence meets an empty cache, so a cache that stored the finished function would still pass as long as one sentence does not repeat the relation. With one object for both sentences, and the first mapped once more at the end, such a cache fails.

For ordinary relations I run two sentences through one object in two rounds. The longer one has `ROOT`, `obl:arg`, a `conj`, `ATR_CO`, `nonsense` and an `nsubj` subtype of 46 bytes, which is too long to be remembered. It should give `Pred`, `Obj`, `Obj_Co`, `Atr_Co`, `Undef` and `Sb` both times. The sentences are temporaries, so in the second round the texts of the first round are gone, and a remembered rule must not depend on them. The short sentence of two words after the long one also pins that no functions are left over from before.

Another case puts 500 subtypes of `nsubj` and 500 of `obj` below one root. That is 1000 different texts for 256 places, so places must be overwritten. An overwritten place that still answered for its former text would turn some `Sb` into `Obj` or the reverse. Mapping the same sentence twice makes the second pass start from a full cache. The numbers are plain subtypes, so each relation falls back to its base.

With the surface table, the relation `mod` gives `Atr` below a noun and `Adv` below a verb. One object meets the noun case, then the verb case, and then both again. If the remembered key ever lost the class, the second sentence would get `Atr` from the first. Two rounds also cover the opposite order, since the noun case then follows the verb case.

For the table format, I take a table with `obl` as `Adv` and `obl:arg` as `Obj`. `obl:arg@agent` loses one part and finds `Obj`, while `obl@x:y` loses two parts and finds `Adv`. `oblx` must be `Undef`, because it merely begins with the same letters and has no separator. The same table starts with a comment and an empty line, both of which the format passes over.

The class case maps one sentence by two tables. With `NOUN>mod` present, `mod` and `mod@x` below the noun give `Atr`, and `mod` below the verb gives `Adv`. `amod` has only a noun line, so it is `Undef` below the verb. With a table that has no class lines, each `mod` is `Adv` and each `amod` is `Undef`. I leave out a class line competing with a more specific line without a class, as the description of the format does not settle that order clearly enough for a test.

The last table covers functions built on the parent. `par` is `parent_Pa`, so below a subject it gives `Sb_Pa`, and a `flat` word below that gets plain `Sb`, because the suffix of the parent is dropped. `comp` is `parent=AuxP`, so the word above it becomes `AuxP` and its own function is `Adv`. A further `par` below the `comp` word gives `Adv_Pa`, which pins that the suffix goes on the function that was passed down. The comment at the top of the tests gets a sentence on both new kinds of case, and the header for `RelationMap` is included directly, since the tests now name that type.

@@ -5,6 +5,7 @@
  * The cases cover subtypes, coordination chains and appositions, and punctuation judged by form
  * and position. They also cover relations that are already function names or other spellings of
  * them, and surface-table rules where function words pass a function down to their dependants.
+ * Some cases map several sentences with one object, or by a small table that the case itself gives.
  */
 #include "import/relations.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "corpus/dependencies.h"
+#include "import/relation_map.h"
 #include "import/relation_tables.h"
 
 namespace colx {
@@ -39,11 +41,24 @@
   return sentence;
 }
 
+// Maps with an object that may have seen other sentences. Copies the names, as the views that it returns are valid
+// only until its next call.
+Functions _functions_from(AnalyticalFunctions& functions, const TreebankSentence& sentence) {
+  const std::vector<std::string_view>& found = functions.of(sentence);
+  return {found.begin(), found.end()};
+}
+
 Functions _functions_by(const RelationTable& table, const TreebankSentence& sentence) {
   // map_of turns the table into the map that AnalyticalFunctions consults.
   AnalyticalFunctions functions(map_of(table));
-  const std::vector<std::string_view> found = functions.of(sentence);
-  return {found.begin(), found.end()};
+  return _functions_from(functions, sentence);
+}
+
+// Maps by a table given as text, in the form that RelationMap reads.
+Functions _functions_with(std::string_view text, const TreebankSentence& sentence) {
+  const RelationMap map(text, "test table");
+  AnalyticalFunctions functions(map);
+  return _functions_from(functions, sentence);
 }
 
 Functions _functions(const TreebankSentence& sentence) {
@@ -113,6 +128,51 @@
   EXPECT_EQ(last({"\xE3\x80\x81", "\xE3\x80\x82"}), (Functions{"AuxX", "AuxK"}));
 }
 
+TEST(Relations, JudgesPunctuationAnewInEachSentence) {
+  TreebankSentence quoted = _sentence({{0, "root"}, {1, "punct"}, {1, "punct"}});
+  quoted.words[1].form = ".";
+  quoted.words[2].form = "\"";
+  TreebankSentence open = _sentence({{0, "root"}, {1, "punct"}, {1, "obj"}, {1, "punct"}});
+  open.words[1].form = ".";
+  open.words[3].form = ":";
+  // The period ends only the first of the two, though form and relation are the same.
+  AnalyticalFunctions functions(map_of(universal_relations()));
+  EXPECT_EQ(_functions_from(functions, quoted), (Functions{"Pred", "AuxK", "AuxG"}));
+  EXPECT_EQ(_functions_from(functions, open), (Functions{"Pred", "AuxG", "Obj", "AuxK"}));
+  EXPECT_EQ(_functions_from(functions, quoted), (Functions{"Pred", "AuxK", "AuxG"}));
+}
+
+TEST(Relations, GivesTheSameFunctionsWhenRelationsComeAgain) {
+  const std::string long_relation = "nsubj:" + std::string(40, 'x');  // too long to be remembered
+  AnalyticalFunctions functions(map_of(universal_relations()));
+  // Each sentence is gone after its call, so nothing that is remembered may point into it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(_functions_from(functions, _sentence({{0, "ROOT"},
+                                                    {1, "obl:arg"},
+                                                    {2, "conj"},
+                                                    {1, "ATR_CO"},
+                                                    {1, "nonsense"},
+                                                    {1, long_relation}})),
+              (Functions{"Pred", "Obj", "Obj_Co", "Atr_Co", "Undef", "Sb"}));
+    EXPECT_EQ(_functions_from(functions, _sentence({{2, "nsubj"}, {0, "root"}})), (Functions{"Sb", "Pred"}));
+  }
+}
+
+TEST(Relations, KeepsMoreRelationsApartThanItRemembers) {
+  std::vector<std::pair<std::uint32_t, std::string>> words{{0, "root"}};
+  Functions expected{"Pred"};
+  for (int i = 0; i < 500; ++i) {
+    words.emplace_back(1, "nsubj:" + std::to_string(i));
+    expected.emplace_back("Sb");
+    words.emplace_back(1, "obj:" + std::to_string(i));
+    expected.emplace_back("Obj");
+  }
+  const TreebankSentence sentence = _sentence(words);
+  AnalyticalFunctions functions(map_of(universal_relations()));
+  EXPECT_EQ(_functions_from(functions, sentence), expected);
+  EXPECT_EQ(_functions_from(functions, sentence), expected);
+}
+
 TEST(Relations, LeavesEveryAnalyticalFunctionAsItIs) {
   // Each function name from dependency2cstring, given as the relation of the root, comes out
   // unchanged.
@@ -150,21 +210,26 @@
             (Functions{"Undef", "Undef", "Undef", "Undef"}));
 }
 
-// Words given by word class, parent and relation, by the table for surface-syntactic relations.
-struct Surface {
+// A word given by word class, parent and relation.
+struct ClassedWord {
   std::string upos;
   std::uint32_t parent;
   std::string relation;
 };
-// Builds the sentence as _sentence does, sets each word's class, and maps with the surface table.
-Functions _surface(const std::vector<Surface>& words) {
+// Builds the sentence as _sentence does and sets each word's class, of which the sentence keeps a copy.
+TreebankSentence _classed_sentence(const std::vector<ClassedWord>& words) {
   std::vector<std::pair<std::uint32_t, std::string>> relations;
-  for (const Surface& word : words)
+  for (const ClassedWord& word : words)
     relations.emplace_back(word.parent, word.relation);
   TreebankSentence sentence = _sentence(relations);
   for (std::size_t i = 0; i < words.size(); ++i)
-    sentence.words[i].upos = words[i].upos;
-  return _functions_by(surface_relations(), sentence);
+    sentence.words[i].upos = sentence.texts.keep(words[i].upos);
+  return sentence;
+}
+
+// Maps by the table for surface-syntactic relations.
+Functions _surface(const std::vector<ClassedWord>& words) {
+  return _functions_by(surface_relations(), _classed_sentence(words));
 }
 
 // Each preposition gets AuxP, and its object takes the function its attachment gives: Atr below
@@ -219,6 +284,45 @@
             (Functions{"Pred", "Pnom", "Coord", "AuxV", "Pred_Co", "Pnom_Ap"}));
 }
 
+// What is remembered of mod below a noun must not be used below a verb, nor the other way round.
+TEST(SurfaceRelations, TellClassesApartWhenARelationComesAgain) {
+  AnalyticalFunctions functions(map_of(surface_relations()));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(_functions_from(functions, _classed_sentence({{"VERB", 0, "root"}, {"NOUN", 1, "subj"}, {"ADJ", 2, "mod"}})),
+              (Functions{"Pred", "Sb", "Atr"}));
+    EXPECT_EQ(_functions_from(functions, _classed_sentence({{"VERB", 0, "root"}, {"ADV", 1, "mod"}})),
+              (Functions{"Pred", "Adv"}));
+  }
+}
+
+TEST(OwnRelations, GoBackToTheRelationWithoutItsLastParts) {
+  // oblx only begins like obl; it is no subtype of it.
+  EXPECT_EQ(_functions_with("# a comment\n\nroot\tPred\nobl\tAdv\nobl:arg\tObj\n",
+                            _sentence({{0, "root"}, {1, "obl:tmod"}, {1, "obl:arg@agent"}, {1, "obl@x:y"}, {1, "oblx"}})),
+            (Functions{"Pred", "Adv", "Obj", "Adv", "Undef"}));
+}
+
+TEST(OwnRelations, PreferTheLineForTheClassOfTheParent) {
+  const TreebankSentence sentence = _classed_sentence({{"VERB", 0, "root"},
+                                                       {"NOUN", 1, "mod"},
+                                                       {"ADJ", 2, "mod"},
+                                                       {"ADJ", 2, "mod@x"},
+                                                       {"ADJ", 1, "amod"},
+                                                       {"ADJ", 2, "amod"}});
+  // amod has a line below nouns only.
+  EXPECT_EQ(_functions_with("root\tPred\nmod\tAdv\nNOUN>mod\tAtr\nNOUN>amod\tAtr\n", sentence),
+            (Functions{"Pred", "Adv", "Atr", "Atr", "Undef", "Atr"}));
+  EXPECT_EQ(_functions_with("root\tPred\nmod\tAdv\n", sentence),
+            (Functions{"Pred", "Adv", "Adv", "Adv", "Undef", "Undef"}));
+}
+
+TEST(OwnRelations, BuildOnTheFunctionOfTheParent) {
+  // flat drops the suffix of its parent; the last par builds on the Adv that comp took from adp.
+  EXPECT_EQ(_functions_with("root\tPred\nsubj\tSb\nadp\tAdv\npar\tparent_Pa\nflat\tparent\ncomp\tparent=AuxP\n",
+                            _sentence({{0, "root"}, {1, "subj"}, {2, "par"}, {3, "flat"}, {1, "adp"}, {5, "comp"}, {6, "par"}})),
+            (Functions{"Pred", "Sb", "Sb_Pa", "Sb", "AuxP", "Adv", "Adv_Pa"}));
+}
+
 // Each conj hangs on the word before it, so 65534 conjuncts form one chain below the root, and the
 // last must still get Pred_Co.
 TEST(Relations, ResolvesAChainAsLongAsASentenceCanBe) {
